The window tests for events handled during a wait cannot tell "during" from "just after". A delay or a blocking step that froze the window and handled the pending timer only at its end would still pass them, and so would a close handled that late. Four tests are affected: the responsive delay, the blocking step off the window thread, and the two that close the window during a delay and during a blocking step. They should fail when the window stands still for the length of the wait. No existing check should be dropped.

The tests around ResponsiveDelay and RunBlocking exist to show that the window keeps handling events while a command waits. Each of them arms a short QTimer, starts the wait, and looks at the result once the wait has returned. A flag that is read after the return says only that the timer's callback ran at some moment before that read. It does not say that the callback ran while the wait was in progress.

ResponsiveDelayHandlesEventsMeanwhile shows the gap most plainly. The timer is due after 10 ms and the delay lasts 60 ms. Suppose ResponsiveDelay slept for the whole 60 ms and then handled pending events once. The overdue timer would fire at about 60 ms, ranDuringWait would become true, and EXPECT_TRUE would pass, although the window had been frozen for the entire wait. A user would see exactly the hang that this test is named after.

The blocking step test has the same hole. Its step sleeps for 80 ms, and the callback sets ranDuringStep without regard to whether the step is still running. The thread id check does prove that the step runs elsewhere, but a RunBlocking that started a worker, joined it, and then handled events once would satisfy both expectations. IWaiter asks for more than that: the window handles its events until the step is done, and this half of the contract is what the test has to pin down.

The two tests that close the window are weak in the same way. In the blocking one, a close due at 20 ms could be handled after the 120 ms step, RunBlocking could then throw WindowClosed, and doneWhenThrown would be true, because the step had finished long before anyone looked at the close. In the delay one, a close handled at the end of the 2000 ms would still give the exception, the hidden window and the signal count that the test expects.

For the two blocking steps, the most reliable observer is the step itself, since it runs on another thread. I let it wait until an atomic flag, set by the window's event, becomes true, and it records the answer before it returns. If the window handles events, the flag is set after roughly the timer's 10 or 20 ms and the step goes on. If the window stands still, the flag cannot change while the step runs, so HandledWhileTheStepRuns gives up after five seconds and returns false.

I considered keeping the fixed sleeps and having the callback check whether the step was over. That closes the gap too, but it makes the result depend on the machine: if the window thread were starved for longer than the 80 ms sleep, a correct implementation would fail. With the step waiting for the event, a slow machine only makes the test a little longer, and the five seconds are spent only when something is wrong.

ResponsiveDelay has no second thread to observe from, so it needs another measure. A repeating QTimer that misses several timeouts delivers one for all of them rather than one for each. With a 10 ms interval, a delay that sleeps and then handles events once counts a single timeout, so requiring two fails it, while a delay that keeps handling events counts far more than two. I lengthen the delay from 60 to 200 ms so that a busy machine still has ample room for the second timeout. The price is 140 ms of test time.

For the close during a delay, the callback can record how long after the start it ran. closedAfter begins at the largest duration, so a callback that never runs also fails the check. With a working delay it is a little over 20 ms, well below 2000 ms. With a delay that sleeps first it is at least 2000 ms, and the new expectation fails where the present lines pass. I measure the moment of the close and not the length of the whole wait, because the comment above the test leaves the ending of the waits to the window contract, and that comment can stay as it is.

In the blocking close test, the step must not finish as soon as it sees the close, or the test would lose its original point. A RunBlocking that threw immediately on the close could then find stepDone already true by luck. So the step sleeps for another 100 ms after the close has been handled and only then sets stepDone, which keeps about the same distance between the two as the present 20 and 120 ms. The callback sets closeHandled after form.close() has returned, so the window is already closed when the step moves on.

The plain bools written by the steps are read on the window thread only after RunBlocking has returned or thrown, just as stepThread already is, while the flags shared during the step are atomic. The Qt window's waits run a nested event loop in both cases, so the sharper expectations should hold for the program as it stands. The existing checks on the thread id, the exception, the hidden window, the signal counts and doneWhenThrown all remain.

@@ -47,6 +47,17 @@
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
+// For a step that runs off the window thread: waits until an event of the window
+// has set `handled`. False when none has within five seconds: the window stood
+// still while the step ran.
+bool HandledWhileTheStepRuns(const std::atomic<bool>& handled) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!handled && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return handled;
+}
+
 // The label bound to `field`: the one whose buddy it is.
 const QLabel* BoundLabelOf(QWidget* field) {
   for (const QLabel* label : field->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
@@ -278,23 +289,29 @@
 // How long it lasts is the window contract's.
 TEST(Window, ResponsiveDelayHandlesEventsMeanwhile) {
   TForm1 form;
-  bool ranDuringWait = false;
-  QTimer::singleShot(10, &form, [&] { ranDuringWait = true; });
-  form.ResponsiveDelay(60);
-  EXPECT_TRUE(ranDuringWait);
+  // A repeating timer fires once for all the timeouts it missed: a delay that
+  // handled events only at its end would count a single one.
+  int timeouts = 0;
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] { ++timeouts; });
+  timer.start();
+  form.ResponsiveDelay(200);
+  EXPECT_GE(timeouts, 2) << "events were not handled throughout the delay";
 }
 
 TEST(Window, ABlockingStepRunsOffTheWindowThreadWhileTheWindowHandlesEvents) {
   TForm1 form;
-  bool ranDuringStep = false;
-  QTimer::singleShot(10, &form, [&] { ranDuringStep = true; });
+  std::atomic<bool> eventHandled{false};
+  QTimer::singleShot(10, &form, [&] { eventHandled = true; });
   std::thread::id stepThread;
+  bool handledDuringStep = false;
   form.RunBlocking([&] {
     stepThread = std::this_thread::get_id();
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    handledDuringStep = HandledWhileTheStepRuns(eventHandled);
   });
   EXPECT_NE(stepThread, std::this_thread::get_id());
-  EXPECT_TRUE(ranDuringStep);
+  EXPECT_TRUE(handledDuringStep) << "the window stood still while the step ran";
 }
 
 // The user closes the window while a command waits: the window is hidden, and
@@ -304,8 +321,14 @@
   TForm1 form;
   form.show();
   QSignalSpy ended(&form, &TForm1::closedDuringCommand);
-  QTimer::singleShot(20, &form, [&] { form.close(); });
+  const auto start = std::chrono::steady_clock::now();
+  auto closedAfter = std::chrono::steady_clock::duration::max();
+  QTimer::singleShot(20, &form, [&] {
+    closedAfter = std::chrono::steady_clock::now() - start;
+    form.close();
+  });
   EXPECT_THROW(form.ResponsiveDelay(2000), WindowClosed);
+  EXPECT_TRUE(closedAfter < std::chrono::milliseconds(2000)) << "the close was handled only after the delay";
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(ended.count(), 0) << "not before the command has unwound";
   QTest::qWait(30);
@@ -315,17 +338,25 @@
 TEST(Window, ClosedDuringABlockingStepTheStepEndsFirst) {
   TForm1 form;
   form.show();
-  QTimer::singleShot(20, &form, [&] { form.close(); });
+  std::atomic<bool> closeHandled{false};
+  QTimer::singleShot(20, &form, [&] {
+    form.close();
+    closeHandled = true;
+  });
   std::atomic<bool> stepDone{false};
+  bool closedDuringStep = false;
   bool doneWhenThrown = false;
   try {
     form.RunBlocking([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(120));
+      closedDuringStep = HandledWhileTheStepRuns(closeHandled);
+      // Still busy after the close: a wait that did not let the step end would throw now.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
       stepDone = true;
     });
   } catch (const WindowClosed&) {
     doneWhenThrown = stepDone;
   }
+  EXPECT_TRUE(closedDuringStep) << "the close was not handled while the step ran";
   EXPECT_TRUE(doneWhenThrown);
 }
 
